The sheet window tests type each result once into an empty box, so correcting a time is never exercised, although an official does it at every gala. Please cover it through real key input. A changed time should rank the event again, move the seven points for 1st place to the new leader, and handle a time that crosses the grade time in either direction. Going to another event and back should show the earlier results again, and a correction made then should replace the stored result instead of leaving the old time or an extra record.

The ranking test types eight times for event 1 and compares eight positions. With 40.5, 37.00, 41, 39.00 and the guests' 38.50 in rows 0, 1, 2, 5 and 7, it expects 2, TF, 3 and 1 in the first four of those rows and nothing for the guests. It then checks that row 5 has a total of " 7". That pins down how an event ranks as it fills up, but every box goes from empty to its final time and stays there.

A correction is a different path. A team that holds a position has to give it up, and the points have to follow. A sheet that ranked new times properly but left a stale position or total behind after a change would pass the ranking test as it stands. That is the gap I want to close.

The existing way of typing does not do this by itself. QTest::keyClicks inserts at the cursor, so sending "41.50" to a box that already holds "39.00" gives "39.0041.50" when the cursor is at the end. I need the old text selected first, so that the first key replaces it. A small retype helper on Desk calls selectAll and then keyClicks, which is also what an official does at the keyboard.

The speak helper could replace the text as well, because it overwrites the whole length of the box. I prefer keys here. Speaking swaps the text in one step, while typing passes through short texts such as "4" and "41", and each of those is a time in its own right. If the sheet ranks on each change, a correction has to recover from those passing states, so typing is the stricter check.

The correction cases need the same starting results as the ranking test, so I move those eight times into a Desk helper, typeEventOne, along with the remark about the grade time of 38.00 and the guests. A second helper, positions, returns the eight TeamPosition texts as a QStringList. The ranking test keeps its expected values and compares the two lists in one QCOMPARE, which still checks each of the eight rows.

The corrections suit a data table, because only the row, the new time and the outcome differ. The first case changes row 5 from 39.00 to 41.50. The positions before it are 2, TF, 3, two blanks, 1 and two blanks. Afterwards 40.5 leads, 41 is second and 41.50 is third, so the list becomes 1, TF, 2, two blanks, 3 and two blanks. Row 0 then has to show the total " 7".

The second case goes the other way: row 2 changes from 41 to 38.75 and takes the lead, so 39.00 drops to second and 40.5 to third. The guests' 38.50 is faster than 38.75 but still takes no position. This case therefore also shows that the guests stay out of the order when another team moves close to their time.

The other two cases cross the grade time. Changing row 1 from 37.00 to 38.25 turns its TF into 1st place and pushes the other three down, giving 3, 1 and 4 in rows 0 to 2 and 2 in row 5. Changing row 5 from 39.00 to 37.50 turns the leader into a TF and lets 40.5 lead. I leave out a time of exactly 38.00, because nothing in these tests says on which side of the limit it falls.

For the points I check two things in each case. The new leader's total is " 7", and row 5, which leads before every correction, no longer shows " 7". Only the amount for 1st place is established by the ranking test, so I do not write down amounts for 2nd or 3rd. The second check is what would catch a total that is raised for the new leader but never taken back from the old one.

The other half is a correction made after the result is already stored. Officials move on to the next event and come back when a time is disputed. I add a test that types event 1, goes to event 2, checks that the time box in row 5 is empty there, and returns. Event 1 has to show 39.00 in row 5 again, along with the same eight positions as before.

It then retypes row 5 as 41.50 and goes to event 2 once more, so that the sheet saves event 1 a second time. The stored rows should still number 96, which is 8 teams times 12 events. No row may hold 39.00, and exactly one may hold 41.50 with position 3. If the second save added a record instead of replacing one, the count or the leftover 39.00 would reveal it.

I look for those rows by their text and not by index. A save may replace a record by removing it and adding a new one, which could change the table order without being wrong. The time and the position are neighbouring fields in the joined text, so filtering on "|41.50|3|" ties them to one row. That a repeated save replaces the record is probably how the sheet works, and running the test has to confirm it.

Changing the event takes two calls, setting the text of EvNo and then sending it a focus-out. The event number test already does that for 40 and for 2, and the new test would repeat it three times. A goToEvent helper on Desk holds the pair, and the event number test uses it in those two places. Its checks on the heading, on the refused typing and on the box staying empty do not change.

Both new tests end by requiring that the scripted dialogs are finished. Neither expects a question, so any message or prompt during a correction or a repeated save is recorded as a fault and fails the test. I also extend the opening comment, since its summary of what the tests check would otherwise omit corrections and returning to an event. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives the GalaRecSheet window for the demonstration gala through real widget input: key and
  * mouse clicks, accessibility text replacement, focus-out events and closing. Desk opens the gala
  * and builds the sheet only when the gala opened. Its helpers find widgets by object name, where
- * row boxes are named design_row. The tests check ranking across heats, accessible names and
+ * row boxes are named design_row. The tests check ranking across heats, ranking again after a
+ * typed time is corrected, returning to an event and correcting it there, accessible names and
  * menus, tab order, saving when the sheet is left or the event is changed, and the sheet staying
  * open when a save fails.
  */
@@ -57,6 +58,35 @@
         // leaving handling runs even when the window is not shown.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
+    }
+    // Replaces what a box holds by real keys: the first key overwrites the selected old text.
+    void retype(QLineEdit *box, const QString &text) const
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Enters an event number and leaves the box, which changes the event.
+    void goToEvent(const QString &number) const
+    {
+        QLineEdit *evNo = child<QLineEdit>(QStringLiteral("EvNo"));
+        evNo->setText(number);
+        leave(evNo);
+    }
+    // Types times for event 1 into the eight shown rows. The event has the grade time 38.00; the
+    // guests in 2:4 swim for no points.
+    void typeEventOne() const
+    {
+        const QStringList typed = {"40.5", "37.00", "41", "", "", "39.00", "", "38.50"};
+        for (int r = 0; r < 8; ++r)
+            QTest::keyClicks(box("TeamTime", r), typed[r]);
+    }
+    // The positions of the eight shown rows, from the top.
+    QStringList positions() const
+    {
+        QStringList texts;
+        for (int r = 0; r < 8; ++r)
+            texts << box("TeamPosition", r)->text();
+        return texts;
     }
     QString heading() const { return child<QLabel>(QStringLiteral("EventDetails"))->text(); }
 };
@@ -77,13 +107,9 @@
             // Only the first eight rows, one per demo team, are shown.
             QCOMPARE(desk.box("Swimmer_Club", r)->isHidden(), r >= 8);
         }
-        // Event 1 has the grade time 38.00; the guests in 2:4 swim for no points.
-        const QStringList typed = {"40.5", "37.00", "41", "", "", "39.00", "", "38.50"};
-        for (int r = 0; r < 8; ++r)
-            QTest::keyClicks(desk.box("TeamTime", r), typed[r]);
+        desk.typeEventOne();
         const QStringList positions = {"2", "TF", "3", "", "", "1", "", ""};
-        for (int r = 0; r < 8; ++r)
-            QCOMPARE(desk.box("TeamPosition", r)->text(), positions[r]);
+        QCOMPARE(desk.positions(), positions);
         // The 1st place in row 5 earns 7 points, which is also that team's total.
         QCOMPARE(desk.box("TeamTotPoints", 5)->text(), QStringLiteral(" 7"));
 
@@ -110,6 +136,38 @@
         }
     }
 
+    void correctedTimeRanksAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<int>("leader");
+        // Before each correction the positions are 2, TF, 3 in rows 0 to 2 and 1 in row 5.
+        DataRow("leader drops to last", 5, QStringLiteral("41.50"),
+                QStringList{"1", "TF", "2", "", "", "3", "", ""}, 0);
+        DataRow("last takes the lead", 2, QStringLiteral("38.75"),
+                QStringList{"3", "TF", "1", "", "", "2", "", ""}, 2);
+        DataRow("too fast becomes ranked", 1, QStringLiteral("38.25"),
+                QStringList{"3", "1", "4", "", "", "2", "", ""}, 1);
+        DataRow("leader becomes too fast", 5, QStringLiteral("37.50"),
+                QStringList{"1", "TF", "2", "", "", "TF", "", ""}, 0);
+    }
+    void correctedTimeRanksAgain()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, time);
+        QFETCH(QStringList, positions);
+        QFETCH(int, leader);
+        Desk desk;
+        desk.typeEventOne();
+        desk.retype(desk.box("TeamTime", row), time);
+        QCOMPARE(desk.positions(), positions);
+        // The 7 points for 1st place move from row 5 to the new leader.
+        QCOMPARE(desk.box("TeamTotPoints", leader)->text(), QStringLiteral(" 7"));
+        QVERIFY(desk.box("TeamTotPoints", 5)->text() != QStringLiteral(" 7"));
+        QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+    }
+
     void tabRunsAlongRowsThenDown()
     {
         Desk desk;
@@ -179,17 +237,39 @@
         desk.dialogs.expectMessage(QStringLiteral("Invalid Event Number"));
         // 40 is beyond the programme. The heading shows the message, and the time box refuses
         // typed keys until a valid event is entered.
-        evNo->setText(QStringLiteral("40"));
-        desk.leave(evNo);
+        desk.goToEvent(QStringLiteral("40"));
         QCOMPARE(desk.heading(), QStringLiteral("Invalid Event Number"));
         QTest::keyClicks(desk.box("TeamTime", 0), QStringLiteral("39.00"));
         QCOMPARE(desk.box("TeamTime", 0)->text(), QString());
-        evNo->setText(QStringLiteral("2"));
-        desk.leave(evNo);
+        desk.goToEvent(QStringLiteral("2"));
         QTest::keyClicks(desk.box("TeamTime", 0), QStringLiteral("39.00"));
         // After event 2 is entered, typing reaches the model again and is stored for event 2, lane
         // 1.
         QCOMPARE(desk.gala.LaneTime(2, 1), QStringLiteral("39.00"));
+        QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+    }
+
+    void correctionAfterReturningReplacesTheStoredResult()
+    {
+        Desk desk;
+        desk.typeEventOne();
+        const QStringList ranked = desk.positions();
+        desk.goToEvent(QStringLiteral("2"));
+        QCOMPARE(desk.box("TeamTime", 5)->text(), QString());
+        // Event 1 comes back as it was left.
+        desk.goToEvent(QStringLiteral("1"));
+        QCOMPARE(desk.box("TeamTime", 5)->text(), QStringLiteral("39.00"));
+        QCOMPARE(desk.positions(), ranked);
+
+        // Event 1 is already stored, so this save has to replace the old result.
+        desk.retype(desk.box("TeamTime", 5), QStringLiteral("41.50"));
+        desk.goToEvent(QStringLiteral("2"));
+        const QStringList rows = galaRows(*desk.shared.GalaDb, desk.shared.ProgCode);
+        QCOMPARE(rows.size(), 96);
+        // The time and the position are neighbouring fields. The rows are found by their text, as
+        // a save may change their order.
+        QVERIFY(rows.filter(QStringLiteral("|39.00|")).isEmpty());
+        QCOMPARE(rows.filter(QStringLiteral("|41.50|3|")).size(), 1);
         QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
     }
 
